The tests for reading answers leave parts of the promised behaviour unchecked. A failing reader is tried only at the worker size, so a small answer's failure could get lost unnoticed. Nothing shows that the UI thread goes on handling events while a worker reads, which is the reason for having the worker. Readers that return nothing are not covered, nor is a small answer's reader that asks to hand work to the UI thread. Please cover these cases, for small and worker-sized answers where both apply, without loosening any present check.

The failure test passes `AnswerReading::WorkerFrom` to `ReadAsync` and expects `std::invalid_argument` from `Await`. `WorkerFrom` is 128 * 1024, so this reader always runs on a pool thread, and its exception travels through a promise and a future. An answer below that bound takes a different route: `ReadAsync` calls the reader directly inside the coroutine. With 1024 bytes and the same throwing reader, the exception would leave by that direct route, and the present test does not go there.

The two routes share almost no code, so a passing worker case says little about the small one. I make the size a data column with one row of 1024 bytes and one row at `WorkerFrom`, and keep the throwing reader and the expected type as they are. The 1024 row exercises the direct call, and the `WorkerFrom` row repeats today's check. The test name speaks of a worker's reading, which would be false for the first row, so the name has to become general. A second, separate test for small answers would also work, but it would duplicate the reader and the expectation for the sake of one number.

The larger gap is the event loop. A check that a reader runs on another thread does not prove that the calling thread stays responsive, because an implementation could start the worker and then block until it finishes. The result would still be right and the window would still freeze. To tell the two apart, the reader has to depend on something that only a live event loop can provide.

So I let the reader wait on a `QSemaphore` that a zero-interval `QTimer` on the UI thread releases. `Await` runs a local event loop, so the timer fires while the reader is waiting, `tryAcquire` returns true, and that value comes back as the result. If the UI thread were blocked, the timer could not fire, `tryAcquire` would give up after 5000 milliseconds, and the test would fail instead of hanging. Comparing elapsed times would be the other obvious approach, but it would depend on how busy the machine is. Here the 5000 milliseconds matter only when something is broken.

The timer is a local object and not a static `QTimer::singleShot` call. If the reader timed out, a pending static shot could run its lambda after the test function had returned and touch a destroyed semaphore. A local timer is destroyed before the semaphore, which is declared ahead of it, and takes its connection with it. The only new include this needs is `QSemaphore`, since `QTimer` is already there.

Readers without a result also deserve a case. `ReadAsync` and its worker helper both branch on a void result, while the failing reader and the counting reader in the neighbouring tests return `int`. The new case runs a reader that only sets a flag, once at 1024 bytes and once at `WorkerFrom`, and expects the flag to be set when `Await` returns. The reader sleeps for 20 milliseconds first. Without that pause, a worker that nobody awaited might still set the flag in time and hide the mistake. I leave out a failing void reader on a worker, because how its exception comes back depends on the void awaiter in QCoro, which I would have to check first.

The last case concerns `PostedToUiThread`. The present test calls it directly on the UI thread and expects false, then calls it three times from a worker and expects three posts. A reader of a small answer lies between the two: it goes through `ReadAsync` but stays on the UI thread, so it should get false and do the work itself. I add that check at 1024 bytes, next to the direct call.

All of this describes behaviour that `AnswerReading` already has, so the class itself needs no change. The existing expectations stay: the exception type, the count of three posts, and the thread on which the posted work runs.

@@ -3,6 +3,7 @@
 #include "support/Await.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -46,12 +47,47 @@
         QCOMPARE(QThread::currentThread(), uiThread);
     }
 
-    void failureOfAWorkersReadingReachesTheCaller()
+    // The reader waits for a timer of the UI thread, which fires only if that thread goes on
+    // handling its events meanwhile.
+    void uiThreadHandlesEventsWhileAWorkerReads()
     {
+        QSemaphore fired;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&fired] { fired.release(); });
+        timer.start(0);
+        const bool firedDuringReading = Await(AnswerReading::ReadAsync(
+            AnswerReading::WorkerFrom, [&fired] { return fired.tryAcquire(1, 5000); }));
+        QVERIFY(firedDuringReading);
+    }
+
+    void failureOfAReadingReachesTheCaller_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("read at once") << qsizetype(1024);
+        QTest::newRow("read on a worker") << AnswerReading::WorkerFrom;
+    }
+
+    void failureOfAReadingReachesTheCaller()
+    {
+        QFETCH(qsizetype, bytes);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 Await(AnswerReading::ReadAsync(AnswerReading::WorkerFrom, []() -> int {
+                                 Await(AnswerReading::ReadAsync(bytes, []() -> int {
                                      throw std::invalid_argument("not an answer");
                                  })));
+    }
+
+    // The pause makes a reading that nobody waits for show up as unfinished.
+    void readingWithoutAResultIsAwaitedToItsEnd()
+    {
+        for (const qsizetype bytes : {qsizetype(1024), AnswerReading::WorkerFrom}) {
+            bool finished = false;
+            Await(AnswerReading::ReadAsync(bytes, [&finished] {
+                QThread::msleep(20);
+                finished = true;
+            }));
+            QVERIFY(finished);
+        }
     }
 
     // What a reader hands to the UI thread (its warnings) arrives there, in order.
@@ -60,6 +96,8 @@
         QThread *const uiThread = QThread::currentThread();
         QList<QThread *> ranOn;
         QVERIFY(!AnswerReading::PostedToUiThread([] {}));
+        // A small answer's reader is on the UI thread already, so it does such work itself.
+        QVERIFY(!Await(AnswerReading::ReadAsync(1024, [] { return AnswerReading::PostedToUiThread([] {}); })));
         const int posted = Await(AnswerReading::ReadAsync(AnswerReading::WorkerFrom, [&ranOn] {
             int count = 0;
             for (int i = 0; i < 3; ++i)
